In FormesGroupe1, the rules for dare and stare are hard to follow. Both go through a closure driven by the bare step numbers 1, 2, 4 and 7, so nobody can see at a glance what one tense does or where the two verbs differ. The andare rules scatter a single tense over several overlapping tests, and sub-groups 7 to 10 and 12 to 14 keep respelling the same tense and person conditions. Please make these rules readable tense by tense, with the shared conditions stated once. This must not change any conjugated form, because callers rely on the present results.

The part of FormesGroupe1 that worries me most is the dareStare lambda. It takes an int called etape and switches on 1, 2, 4 and 7, and its own comment has to explain that only those steps change anything. The numbers carry no meaning. To learn what dare does in the future, I have to find the call dareStare(4), go back up to the lambda and read case 4 there.

The lambda's comment also says that each step sees the ending the one before left, which suggests a pipeline. The conditions say otherwise. Step 1 acts only in kCongiuntivoPresente, step 2 in kPassatoRemoto and kCongiuntivoImperfetto, step 4 in kFuturo and kCondizionale, and step 7 in kImperativo. A call has one value of m_nIndexTemps, so at most one of these steps can act. The natural shape is therefore a switch on the tense.

Once I read the two cases that way, sub-groups 15 and 16 are nearly the same code. Both set ai for tu and anno for essi in the presente, and both run the four steps. They differ in two places: sub-group 15 also sets à for egli in the presente, and PassatoRemotoForte gets "ied" for 15 and "ett" for 16. In the present layout this takes a line-by-line comparison to discover, so I want one shared body in which those two differences stand out.

There is one ordering difference to settle before merging. Sub-group 15 calls dareStare(7) after PassatoRemotoForte, while sub-group 16 calls it before. Step 7 acts only for person 1 of the imperativo. The comment beside the call says that PassatoRemotoForte overwrites the ending only for io, egli and essi, so tu is not among its persons. The order cannot matter for that form, and I can use the order that sub-group 16 already has.

The passato remoto is the one tense where order does count. RemplaceDernier turns the last a of the regular ending into e, and PassatoRemotoForte then overwrites the result for three persons. The others must keep the e. I therefore leave PassatoRemotoForte after the switch and outside any tense test, just as both sub-groups call it today. The function probably checks the tense itself, since it is already called for whatever tense is being built, and I do not need to duplicate that check.

Sub-group 14 has a milder form of the same problem. After the stem becomes va, one test adds d for io of the presente or essi of the congiuntivo presente. Another test covers egli and essi of the presente and contains a nested exception for riand, and four more one-line tests follow. The essi form of the presente is built by two separate statements, and so is the essi form of the congiuntivo presente. A switch on the tense, with the persons inside it, keeps each form in one place.

Taking essi of the presente with the stem and and the regular ending ano, the present lines make the stem va, cut the ending to no, and then prefix n to get nno, so the result is vanno. The new branch for person 5 builds "n" plus SansDebut(e, 1) in one statement, which again gives nno and vanno. For essi of the congiuntivo presente with the ending ino, the present lines give the stem vad and the ending ano. The new branch sets the same two strings, and the result is vadano in both cases.

I keep the split between stem and ending as it is, even where another split would read more neatly. In the congiuntivo presente, io, tu and egli have the stem va and the ending da, while essi has vad and ano. Using vad for all of them would give the same words, but m_strRadical and m_strTerminaison are public members, and a test may look at them separately. A rewrite for readability should not move that boundary.

For stare, the person to watch is egli in the presente. Today sub-group 16 has no branch for person 2, so the regular ending stays. In the merged chain, the test for à also requires m_nSousGroupe == 15, so for stare person 2 falls through to the test for person 5, which fails, and the ending is left alone. With the stem st and the ending a, the result is sta before and after. With the stem d, sub-group 15 still replaces the ending with à and gives dà.

Next come the repeated conditions. Tu and noi of the presente together with the whole congiuntivo presente are spelled out in sub-groups 7 and 8, 9, 10 and 12. In a regular -are verb these are the places where the ending begins with i, which explains why a stem takes an h or loses its own i there. I call that condition finaleEnI. I also name the futuro and condizionale pair, and the combination of TempsPresents with persons other than noi and voi, which sub-groups 7, 13 and 14 use.

I make these three const bools inside the function instead of new members or helper functions. They depend only on m_nIndexTemps and the person flags, which none of the rules being rewritten changes, so computing them once before the switch is safe. New members would mean changing the class declaration for something only this function needs. Free functions would have to receive the object or several flags, which adds more text than it removes.

Not every similar-looking test should use these names. The sci branch of sub-group 9 drops the i only for person 3 of the presente and for noi and voi of the congiuntivo presente, which is narrower than finaleEnI, so I leave it spelled out. The EFFIGI exception of sub-group 10 applies only to the futuro and the condizionale, so it must stay attached to that half of the condition. For effigi, finaleEnI still drops the i, and the future still keeps it.

The signature and the meaning of variante stay the same. CConjugueurItalien.cpp calls FormesGroupe1(personne, forme), and a test drives it directly with person 0 and variante + 1. The three bools and the merged rules come after the return of variant 1, so they affect variant 0 only. The cut and drop lambdas still have their uses, and dareStare has no caller left once sub-groups 15 and 16 share a body, so it goes away.

A useful test pins the forms at the points where the old and new structures differ most. For dare and stare I would check each person in the presente, the passato remoto and the imperativo for tu, plus one person each in the futuro and the congiuntivo imperfetto. For andare and riandare, the presente and congiuntivo presente with io, egli and essi cover the regrouped branches, and rivà covers the nested exception. One verb from each of sub-groups 7 to 10, 12 and 13 in the presente, the congiuntivo presente and the futuro would cover the named conditions. These are all existing results, so the same checks should pass before and after the rewrite.

@@ -66,55 +66,36 @@
         }
     }
 
-    // The steps that dare and stare share.
-    auto dareStare = [&](int etape) {
-        // Only steps 1, 2, 4 and 7 change anything. Dare and stare call them in order, so each
-        // step sees the ending the one before left.
-        switch (etape) {
-        case 1:
-            if (t == kCongiuntivoPresente && !m_bPersonneNoiVoi) e = RemplaceDernier(e, 'i', "ia");
-            break;
-        case 2:
-            if (t == kPassatoRemoto || t == kCongiuntivoImperfetto) e = RemplaceDernier(e, 'a', "e");
-            break;
-        case 4:
-            // The future and conditional ending loses its first letter and takes a in its place.
-            if (t == kFuturo || t == kCondizionale) e = "a" + SansDebut(e, 1);
-            break;
-        case 7:
-            // Replaces the whole ending: d gives da', and st gives sta'.
-            if (t == kImperativo && p == 1) e = "a'";
-            break;
-        default: break;
-        }
-    };
+    // The tense and person tests that several sub-groups share.
+    const bool futuroCondizionale = t == kFuturo || t == kCondizionale;
+    // Where the regular ending begins with i: tu and noi of the presente, the whole congiuntivo
+    // presente.
+    const bool finaleEnI = (t == kPresente && m_bPersonneTuNoi) || t == kCongiuntivoPresente;
+    // The tenses TempsPresents accepts, outside noi and voi.
+    const bool presentSansNoiVoi = TempsPresents(t) && !m_bPersonneNoiVoi;
 
     switch (m_nSousGroupe) {
     case 7:
     case 8:
         // Outside noi and voi, in the tenses TempsPresents accepts, a stem ending in cec swaps its
         // last two letters for iec: accec becomes acciec.
-        if (m_nSousGroupe == 7 && RadicalFinitPar("CEC") && TempsPresents(t) && !m_bPersonneNoiVoi)
-            r = SansFin(r, 2) + "iec";
-        if ((t == kPresente && m_bPersonneTuNoi) || t == kFuturo || t == kCongiuntivoPresente || t == kCondizionale)
-            r += "h";
+        if (m_nSousGroupe == 7 && RadicalFinitPar("CEC") && presentSansNoiVoi) r = SansFin(r, 2) + "iec";
+        if (finaleEnI || futuroCondizionale) r += "h";
         break;
     case 9:
         // The whole stems associ and sci drop their i in fewer tenses and persons than other stems
         // in ci.
         if (RadicalEst("ASSOCI")) {
-            if ((t == kPresente && m_bPersonneTuNoi) || t == kCongiuntivoPresente) drop(1);
+            if (finaleEnI) drop(1);
         } else if (RadicalEst("SCI")) {
             if ((t == kPresente && p == 3) || (t == kCongiuntivoPresente && m_bPersonneNoiVoi)) drop(1);
-        } else if ((t == kPresente && m_bPersonneTuNoi) || t == kFuturo || t == kCondizionale ||
-                   t == kCongiuntivoPresente) {
+        } else if (finaleEnI || futuroCondizionale) {
             drop(1);
         }
         break;
     case 10:
-        if ((t == kPresente && m_bPersonneTuNoi) || t == kCongiuntivoPresente ||
-            (!RadicalEst("EFFIGI") && (t == kFuturo || t == kCondizionale)))
-            drop(1);
+        // Effigi keeps its i in the future and the conditional.
+        if (finaleEnI || (futuroCondizionale && !RadicalEst("EFFIGI"))) drop(1);
         break;
     case 11:
         // Only a stem in i loses it (varare, also of the list, has none: variamo).
@@ -128,11 +109,11 @@
             e = RemplaceDernier(e, 'i', "");
         break;
     case 12:
-        if ((t == kPresente && m_bPersonneTuNoi) || t == kCongiuntivoPresente) drop(1);
+        if (finaleEnI) drop(1);
         break;
     case 13:
         // A stem that already has "uo" (the current stem of an archaic one: svot, svuot) keeps it.
-        if (TempsPresents(t) && !m_bPersonneNoiVoi) {
+        if (presentSansNoiVoi) {
             // Svot has no u before its o and becomes svuot; svuot already has one and is left
             // alone.
             const int o = r.ReverseFind('o');
@@ -141,48 +122,74 @@
         break;
     case 14:
         // Future and conditional endings lose their first letter.
-        if (t == kFuturo || t == kCondizionale) cut(1);
-        if (TempsPresents(t) && !m_bPersonneNoiVoi) {
-            // The stem and or riand loses its last three letters and takes va; d is then added for
-            // io in the presente and essi in the congiuntivo.
+        if (futuroCondizionale) cut(1);
+        if (presentSansNoiVoi) {
+            // The stem and or riand loses its last three letters and takes va; the tense and the
+            // person decide what follows.
             r = SansFin(r, 3) + "va";
-            if ((t == kPresente && p == 0) || (t == kCongiuntivoPresente && p == 5)) r += "d";
-            if (t == kPresente && (p == 2 || p == 5)) {
-                cut(1);
-                // Only riand for egli changes here: riva becomes rivà.
-                if (p == 2 && RadicalFinitPar("RIAND")) r = SansFin(r, 1) + "à";
+            switch (t) {
+            case kPresente:
+                // vado, va, vanno; tu keeps its regular ending (vai).
+                if (p == 0) {
+                    r += "d";
+                } else if (p == 2) {
+                    cut(1);
+                    // Only riand changes here: riva becomes rivà.
+                    if (RadicalFinitPar("RIAND")) r = SansFin(r, 1) + "à";
+                } else if (p == 5) {
+                    e = "n" + SansDebut(e, 1);
+                }
+                break;
+            case kCongiuntivoPresente:
+                // vada for io, tu and egli, vadano for essi.
+                if (p <= 2) {
+                    e = "da";
+                } else if (p == 5) {
+                    r += "d";
+                    e = "a" + SansDebut(e, 1);
+                }
+                break;
+            case kImperativo:
+                // va'
+                if (p == 1) e = "'";
+                break;
+            default: break;
             }
-            if (t == kPresente && p == 5) e = "n" + e;
-            if (t == kImperativo && p == 1) e = "'";
-            if (t == kCongiuntivoPresente && p <= 2) e = "da";
-            if (t == kCongiuntivoPresente && p == 5) e = "a" + SansDebut(e, 1);
         }
         break;
     case 15:
-        dareStare(1);
-        dareStare(2);
-        dareStare(4);
-        if (t == kPresente) {
+    case 16:
+        // Dare (15) and stare (16) differ only in egli of the presente and in the strong passato
+        // remoto.
+        switch (t) {
+        case kPresente:
+            // dai, dà, danno; stai, stanno, and sta with its regular ending.
             if (p == 1) e = "ai";
-            else if (p == 2) e = "à";
+            else if (p == 2 && m_nSousGroupe == 15) e = "à";
             else if (p == 5) e = "anno";
+            break;
+        case kPassatoRemoto:
+        case kCongiuntivoImperfetto:
+            e = RemplaceDernier(e, 'a', "e");
+            break;
+        case kFuturo:
+        case kCondizionale:
+            // The ending loses its first letter and takes a in its place.
+            e = "a" + SansDebut(e, 1);
+            break;
+        case kCongiuntivoPresente:
+            if (!m_bPersonneNoiVoi) e = RemplaceDernier(e, 'i', "ia");
+            break;
+        case kImperativo:
+            // Replaces the whole ending: d gives da', and st gives sta'.
+            if (p == 1) e = "a'";
+            break;
+        default: break;
         }
         // Overwrites the ending only for io, egli and essi, so the other persons of the passato
-        // remoto keep what dareStare(2) made; d gives diedi, diede, diedero.
-        PassatoRemotoForte(p, 0, "ied");
-        dareStare(7);
-        break;
-    case 16:
-        dareStare(1);
-        dareStare(2);
-        dareStare(4);
-        dareStare(7);
-        if (t == kPresente) {
-            if (p == 1) e = "ai";
-            else if (p == 5) e = "anno";
-        }
-        // St gives stetti, stette, stettero.
-        PassatoRemotoForte(p, 0, "ett");
+        // remoto keep the e set above; d gives diedi, diede, diedero, and st gives stetti, stette,
+        // stettero.
+        PassatoRemotoForte(p, 0, m_nSousGroupe == 15 ? "ied" : "ett");
         break;
     default: break;
     }
